The timed loop of storedBytes spends time on work it does not measure: it builds the sample project and trims the heap before each memory reading. Keep both out of that loop, so its milliseconds are lower and better reflect the results model. The byte counters must keep their meaning.

Everything inside the `for (auto _ : state)` loop counts towards the reported time. Today that includes `common::Make<core::TProject>()`, `BuildExampleProject` and the fetch of the borehole data, although the project is only input for `MakeRunResults`. It also includes `malloc_trim(0)` at every call of `allocatedBytes`. Up to iteration 60 there are five such calls: `start`, `base`, and the readings after 20, 40 and 60 iterations. Each trim searches the heap for free pages and gives them back to the system, so the following `AddRunIteration` calls may have to fault pages in again.

The trim does not help the number either. In glibc, `uordblks` is the arena size minus its free bytes, and `hblkhd` covers the separately mapped blocks. Take an arena of 100 MB with 30 MB free at its top: without a trim, `uordblks` is 70 MB. If the trim returns those 30 MB, the arena shrinks to 70 MB with nothing free, and `uordblks` is still 70 MB. I therefore drop the trim and say why in a comment. `malloc.h` stays, because `mallinfo2` needs it.

I build the project before the loop instead of wrapping it in `PauseTiming` and `ResumeTiming`, because it depends on nothing in the loop and no pause is needed around it. Its destruction then also falls after the loop. `start` is still read after the project exists, so the project's memory stays out of the differences, and `run` is still destroyed before the project. `MakeRunResults` stays in the loop, since the model it fills is what the benchmark is about. With the site origin known up front, `shape` can carry `X0` and `Y0` itself and the copy `atSite` is unnecessary. The mesh is the same: 100 nodes per side, 10000 nodes, first node at (512300, 6012400).

The reported milliseconds are not comparable with earlier ones, because they cover less work. Without the trims the allocator may place later blocks a little differently, so tiny shifts in the byte counters are possible, though their meaning is unchanged. What is worth checking is that bytes per node per stored iteration and bytes per node before the iterations agree with the present values to within that small difference.

@@ -16,28 +16,28 @@
 
 namespace {
 
+// Bytes in use. Free blocks are in neither term, so the heap is not trimmed first: that would change no
+// reading and make the next iterations fault the returned pages in again.
 double allocatedBytes() {
-  malloc_trim(0);
   const auto info = mallinfo2();
   return double(info.uordblks) + double(info.hblkhd);  // small blocks and mapped large ones
 }
 
 void storedBytes(benchmark::State& state) {
-  const bench::TResultsRunShape shape{.Side = 100, .RowsPerNode = 100};
+  // The origin lies over the sample's boreholes.
+  const bench::TResultsRunShape shape{.Side = 100, .RowsPerNode = 100, .X0 = 512300, .Y0 = 6012400};
   const double nodes = shape.NodeCount();
+  // The sample project is only input: built before the timed loop.
+  auto project = common::Make<core::TProject>();
+  examples::BuildExampleProject(project);
+  auto boreholeData = project->GetCalculatedData()->GetBoreholeData();
   for (auto _ : state) {
-    auto project = common::Make<core::TProject>();
-    examples::BuildExampleProject(project);
-    auto boreholeData = project->GetCalculatedData()->GetBoreholeData();
     const double start = allocatedBytes();
-    bench::TResultsRunShape atSite = shape;
-    atSite.X0 = 512300;  // over the sample's boreholes
-    atSite.Y0 = 6012400;
-    auto run = bench::MakeRunResults(atSite, boreholeData);
+    auto run = bench::MakeRunResults(shape, boreholeData);
     const double base = allocatedBytes();
     double at[61] = {};
     for (int32_t iter = 0; iter < 60; ++iter) {
-      bench::AddRunIteration(atSite, run, iter);
+      bench::AddRunIteration(shape, run, iter);
       if ((iter + 1) % 20 == 0) at[iter + 1] = allocatedBytes();
     }
     auto field = run.Results->GetResultsManager()->GetFieldManager()->GetSubField2D(59, core::rftS);
